The tests of the hexadecimal conversions exercise only a few of the sixteen hexadecimal digits, so a wrong value for a digit such as A or 9 could slip through. Each digit should be checked when a decimal number is written as hexadecimal and when hexadecimal is read back, for positive and negative numbers. Reading should cover letters in both cases, and longer texts should show that digit places are respected.

The samples in HexToDecimalReadsTheTextsBack are 0, 1, -1, 255, -5 and the two ends of the convertible range. As hexadecimal they become $0, $1, $FFFFFFFFFFFFFFFF, $FF, $FFFFFFFFFFFFFFFB, $7FFFFFFFFFFFFFFF and $8000000000000001. Those texts use only the digits 0, 1, 7, 8, B and F, so 2 to 6, 9, A, C, D and E never occur in them. The opening rows of the HexToDecimal table have the same bias: $ff, $FF, -$FF, $0 and $7FFFFFFFFFFFFFFF. There, F is the only letter, in either case.

The round trip has a second weakness. It compares only the final decimal text, so if both conversions made the same mistake about a digit, the two errors would cancel out. I therefore want to state the expected text for each direction separately instead of just adding samples to that loop. A loop over the digit values suits this better than long handwritten lists, because the expected digit is simply the character at that index in a string of the sixteen digits. ExpectConversions already takes a vector of ConversionCase, so the generated rows can go through it and a failure still names the input text.

For each value from 0 to 15 I use two numbers, 16 plus the value and the value minus 16. The first gives $1 followed by the digit. The second gives fifteen F digits followed by the digit, because -16 is $FFFFFFFFFFFFFFF0 as a 64-bit pattern. For the value 10, 26 must be written as $1A and -6 as $FFFFFFFFFFFFFFFA. Reading must turn $1A and $1a into 26, and both spellings of the negative pattern into -6. The present samples contain neither number, so a wrong value for A would go unnoticed by them. Writing is expected in capitals only, while reading is checked in both cases.

The loop varies only the last digit, so it says little about how digits combine over a long text. I cover that in the HexToDecimal table with rows that hold all sixteen digits at once. $0123456789ABCDEF and its lower-case spelling are both 81985529216486895. The reversed text $FEDCBA9876543210 has the complementary bits, so it reads as -81985529216486896. Because neighbouring digits differ in these rows, swapped places change the result, which a row of repeated F digits cannot show.

The decimal texts in the loop need some care. They come from std::to_string on an int, so they have no leading zeros or plus sign, and the smallest is -16, far from the ends of the range. For the digit values 0 to 9 the upper- and lower-case reads are identical; repeating them is harmless and keeps the loop free of a special case. The engine's interface describes the conversions as 64-bit two's complement with upper-case output, so these expectations pin down documented behaviour and need no change to the engine.

@@ -46,6 +46,10 @@
                       {
                           {"$ff", "255"},
                           {"$FF", "255"},
+                          // All sixteen digits at once, so that a digit read in the wrong place shows.
+                          {"$0123456789abcdef", "81985529216486895"},
+                          {"$0123456789ABCDEF", "81985529216486895"},
+                          {"$FEDCBA9876543210", "-81985529216486896"},
                           {"-$FF", "-255"},
                           {"$0", "0"},
                           {"$7FFFFFFFFFFFFFFF", "9223372036854775807"},
@@ -158,6 +162,30 @@
                                                        });
 }
 
+// Each digit ends one positive and one negative number: 16 to 31 are $10 to $1F, and -16 to -1 are
+// fifteen F digits followed by 0 to F. The two directions are checked apart, since a mistake that
+// both made about a digit would cancel out on the way there and back.
+TEST(DecimalToHexTextTest, EveryDigitIsWrittenInCapitalsAndReadInBothCases) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    const std::string negativeStart = "$" + std::string(15, 'F');
+    std::vector<ConversionCase> toHex;
+    std::vector<ConversionCase> toDecimal;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const int value = static_cast<int>(i);
+        const std::string positive = std::to_string(16 + value);
+        const std::string negative = std::to_string(value - 16);
+        toHex.push_back({positive, std::string("$1") + upper[i]});
+        toHex.push_back({negative, negativeStart + upper[i]});
+        for (const char digit : {upper[i], lower[i]}) {
+            toDecimal.push_back({std::string("$1") + digit, positive});
+            toDecimal.push_back({negativeStart + digit, negative});
+        }
+    }
+    ExpectConversions(TQelSumwright::DecimalToHexText, toHex);
+    ExpectConversions(TQelSumwright::HexToDecimal, toDecimal);
+}
+
 // The samples are in plain decimal form, because spellings such as 007 or -0 would come back as 7
 // and 0. They include both ends of the convertible range.
 TEST(DecimalToHexTextTest, HexToDecimalReadsTheTextsBack) {
